Several map and unmap requests can be staged with commit false and sent together, but they do not build on one another. A newly staged PID may be refused as an MPE PID when it is mapped to a second destination, a staged map cannot be unmapped, and a second unmap of one PID puts back the destination that the first one removed. Map and unmap should judge and change a PID by the staged tables, so that a batch ends as its requests say. Repeating an uncommitted unmap should therefore be refused. Requests that start with nothing staged should behave as before.

The receiver keeps two copies of each list entry: the current value, which selector 0 reads, and the staged value, which selector 1 reads. With commit false, mapPid and unmapPid leave their changes in the staged copy for the caller to send later. A second request in the same batch is therefore only correct if it starts from what the first one staged. The present code does that in some steps and not in others, and this mixture is the cause of the problem.

In mapPid the mask is already built from selector 1, and the comment there says that bits added by earlier uncommitted maps are kept. The test a few lines above it undoes that promise. It calls isRawForwarded, which is documented to read the current copy, while findPidEntry is documented to search the staged PID, or the current one when nothing is staged. The entry is thus found through the staged table and then judged by the current one.

Take PID 300, which is not in the table, and a free entry whose current RAW_FORWARD_FLAG is "0". The first mapPid with commit false stages PID "300" and flag "1" in that entry. A second mapPid for PID 300 and another destination finds the entry, but isRawForwarded still sees the current "0", so the command prints that PID 300 is already specified as an MPE PID and returns -1. If the free entry happens to have a current flag of "1", the same two calls succeed. The outcome depends on what the slot held before, which no caller can reason about.

In unmapPid the mismatch does more harm, because both the check and the new mask use selector 0. Suppose a PID has the current mask 0xC000, which means destination entries 0 and 1. Unmapping entry 0 without a commit stages 0x4000. Unmapping entry 1 then starts from the current mask again, computes 0xC000 & ~0x4000, and stages 0x8000. The bit that the first request removed is back, although both requests reported success.

It gets worse when no other PID uses destination entry 0. In that case the first request has also staged that entry to address 0.0.0.0 and port 0, so the batch leaves a PID pointing at a free destination entry. With the staged mask as the starting point, the second request computes 0x4000 & ~0x4000, gets 0, and stages the whole PID entry back to the free PID. That is what the two requests together mean.

A map followed by an unmap fails in a similar way. With a current mask of 0x8000, mapping destination entry 1 stages 0xC000. Unmapping entry 0 now computes 0 from the current mask and frees the whole PID entry, so the map that was just staged is lost. Starting from the staged 0xC000, the result is 0x4000 and the new map survives. An unmap of a map that is itself still uncommitted is refused today, because the current mask has no such bit. It should simply take the staged bit out again.

I need a staged counterpart of isRawForwarded. Changing isRawForwarded itself is not an option, since it is shared and its contract names the current copy. The new helper compares the staged flag text with the current one. When they are equal, nothing relevant is staged and isRawForwarded answers, so I need no assumption about the text form in which a receiver reports the flag. When they differ, the staged text counts as raw forwarding only if it equals oneText, which is what mapPid and the freeing of an entry write.

The alternative would be to make callers commit after every request. That defeats the commit parameter, whose purpose is that several changes go out together. The video forwarding commands call both functions with commit false, so the staged path is in real use. Another option would be a separate list of pending requests inside this code, but it would duplicate what the staged copy already holds and could drift away from it.

I also want mapPid to finish its lookups before it stages anything. Today it counts the used destinations, stages the PID, and only then searches for a free destination entry, with a branch that calls discardPendingChanges if that search fails. That branch is probably unreachable, but its remedy would throw away the earlier requests of a batch as well. If the free destination entry is looked up where the table-full test stands, the index is known before staging and the branch has no reason to exist.

The table-full answer must stay the same. countUsedDestinations counts the entries whose staged port is above 0, and a search with port 0 returns the first entry whose staged port is 0. The port is an unsigned 16-bit number, so every entry is one or the other, and the count reaches the table size exactly when the search finds nothing. A table of size 0 is reported as full in both forms. The test still comes before the PID search, so a full destination table is still reported ahead of any problem with the PID.

The order of staging in mapPid also stays: first the PID and its raw flag, then the address and port, then the mask. I move the mask arithmetic of both directions into two small helpers next to destinationInUse, so that one place decides which copy a mask is built from. The unmap helper stages the reduced mask first and only then asks destinationInUse, because that function must see the cleared bit. The destination entry is reset only when no other staged mask still uses it.

One visible consequence deserves attention. If a PID has two destinations and another PID shares the first of them, unmapping that first destination twice without a commit succeeds both times today, because the current bit is still set. With the staged mask, the second request finds the bit cleared, prints that the PID is not currently mapped to the given destination, and returns -1. I think that is right, since the same repetition after a commit is refused as well. When the staged flag marks an entry as MPE although the current one says raw, both commands now refuse it too.

For a request that starts with nothing staged, both selectors give the same values, so the checks, the masks and the messages come out as before. A refused stage or a failed commit still ends in the existing error texts. stageEntries drops everything pending when the model refuses a value, and that stays the rule for batches too.

A test should pin down the sequences and not only single calls. I would stage a new PID to two destinations on an entry whose current flag is "0" and expect a staged mask of 0xC000 when these are entries 0 and 1. I would then unmap both destinations from a committed 0xC000 and expect PID 8191, mask 0 and two free destination entries. A map followed by an unmap of the older destination should leave only the newer bit, and an uncommitted map followed by its own unmap should leave the PID entry free. A repeated uncommitted unmap should return -1.

@@ -23,6 +23,25 @@
     return entryNumber(receiver, DESTINATION_MASK, index, which);
 }
 
+// Whether PID table entry `index` is forwarded raw once the uncommitted changes are in. The staged
+// counterpart of isRawForwarded, which reads the current copy.
+bool isStagedRawForwarded(Receiver* receiver, int index)
+{
+    const std::string staged = entryText(receiver, RAW_FORWARD_FLAG, index, 1);
+    // Without a staged difference the current copy answers, in whatever form the receiver sent it.
+    if (staged == entryText(receiver, RAW_FORWARD_FLAG, index, 0)) {
+        return isRawForwarded(receiver, index);
+    }
+    return staged == oneText;
+}
+
+// Whether PID table entry `entry` sends raw to destination entry `destination` once the uncommitted
+// changes are in.
+bool isStagedMapping(Receiver* receiver, int entry, int destination)
+{
+    return isStagedRawForwarded(receiver, entry) && (pidMask(receiver, entry, 1) & destinationBit(destination)) != 0;
+}
+
 // Whether any PID entry's staged mask still sends to destination `index`.
 bool destinationInUse(Receiver* receiver, int index)
 {
@@ -35,6 +54,46 @@
         }
     }
     return false;
+}
+
+// The stage functions below answer as stageEntries: false when the model refused a value, and then
+// nothing is left pending.
+
+// Stages address and port of destination entry `index`.
+bool stageDestination(Receiver* receiver, int index, const std::string& ip, const std::string& port)
+{
+    return stageEntries(receiver, {{PID_DESTINATION_IP, index, ip}, {PID_DESTINATION_PORT, index, port}});
+}
+
+// Stages PID table entry `entry` to send to destination entry `destination` as well.
+bool stageMapping(Receiver* receiver, int entry, int destination)
+{
+    // Built from the staged mask, so bits added by earlier uncommitted maps are kept. A second
+    // destination is therefore added to the first rather than replacing it.
+    const uint16_t mask = static_cast<uint16_t>(pidMask(receiver, entry, 1) | destinationBit(destination));
+    return stageEntries(receiver, {{DESTINATION_MASK, entry, decimalText(mask)}});
+}
+
+// Stages PID table entry `entry` to send to destination entry `destination` no longer, and frees
+// whichever of the two entries has no use left.
+bool stageUnmapping(Receiver* receiver, int entry, int destination)
+{
+    // Built from the staged mask too, so a bit cleared by an earlier uncommitted unmap stays
+    // cleared and one added by an uncommitted map is not lost.
+    const uint16_t mask = static_cast<uint16_t>(pidMask(receiver, entry, 1) & ~destinationBit(destination));
+    // When the last destination bit goes, the whole PID entry is staged back to the free PID 8191
+    // instead of keeping an empty mask.
+    const bool staged = mask == 0 ? stagePidEntry(receiver, entry, freePidText, oneText, zeroText)
+                                  : stageEntries(receiver, {{DESTINATION_MASK, entry, decimalText(mask)}});
+    if (!staged) {
+        return false;
+    }
+    // destinationInUse sees the mask just staged, so the destination entry is reset only when no
+    // other PID still sends to it.
+    if (destinationInUse(receiver, destination)) {
+        return true;
+    }
+    return stageDestination(receiver, destination, noAddressText, zeroText);
 }
 
 const char* textOrEmpty(const char* text)
@@ -136,11 +195,14 @@
     }
 
     int destination = findDestinationEntry(ip, port);
-    const int destinations = destinationCount(receiver);
+    const bool isNewDestination = destination < 0;
     // Only a new destination needs a free entry; a destination already present reuses its bit.
-    if (destination < 0 && countUsedDestinations() >= destinations) {
+    if (isNewDestination) {
+        destination = findDestinationEntry(noAddressText, 0);
+    }
+    if (destination < 0) {
         commandPrintf("\nDestination IP map table is full (max %d entries).\nCan't create map to new destination.\n",
-                      destinations);
+                      destinationCount(receiver));
         return -1;
     }
     int entry = findPidEntry(pid);
@@ -148,15 +210,14 @@
     if (entry == SEARCH_FAILED) {
         return -1;
     }
-    // An existing entry without raw forwarding is an MPE PID. An existing raw entry only gains a
-    // destination bit below.
-    if (entry >= 0 && !isRawForwarded(receiver, entry)) {
+    // An existing entry without raw forwarding is an MPE PID. An existing raw entry, one staged by
+    // an earlier uncommitted map included, only gains a destination bit below.
+    if (entry >= 0 && !isStagedRawForwarded(receiver, entry)) {
         commandPrintf("\nPID %d is already specified as an MPE PID and cannot be mapped.\n\a", pid);
         return -1;
     }
-
-    bool staged = true;
-    if (entry < 0) {
+    const bool isNewPid = entry < 0;
+    if (isNewPid) {
         entry = findPidEntry(FREE_PID);
         if (entry == SEARCH_FAILED) {
             return -1;
@@ -165,25 +226,17 @@
             commandPrintf("\nCannot map another PID.  Maximum number PIDs already in use.\n");
             return -1;
         }
+    }
+
+    // Both entries are known from here on, so no lookup can fail with the map half staged.
+    bool staged = true;
+    if (isNewPid) {
         staged = stageEntries(receiver, {{PID, entry, decimalText(pid)}, {RAW_FORWARD_FLAG, entry, oneText}});
     }
-    if (staged && destination < 0) {
-        destination = findDestinationEntry(noAddressText, 0);
-        if (destination < 0) {
-            // Counted free a moment ago; nothing half-staged may stay behind.
-            receiver->discardPendingChanges();
-            staged = false;
-        } else {
-            staged = stageEntries(receiver, {{PID_DESTINATION_IP, destination, ip},
-                                             {PID_DESTINATION_PORT, destination, decimalText(port)}});
-        }
-    }
-    if (staged) {
-        // Built from the staged mask, so bits added by earlier uncommitted maps are kept. A second
-        // destination is therefore added to the first rather than replacing it.
-        const uint16_t mask = static_cast<uint16_t>(pidMask(receiver, entry, 1) | destinationBit(destination));
-        staged = stageEntries(receiver, {{DESTINATION_MASK, entry, decimalText(mask)}});
-    }
+    if (staged && isNewDestination) {
+        staged = stageDestination(receiver, destination, ip, decimalText(port));
+    }
+    staged = staged && stageMapping(receiver, entry, destination);
     // With commit false, the staged changes stay pending so the caller can commit them together
     // with others.
     if (staged && (!commit || commitOrDiscard(receiver, 0))) {
@@ -221,7 +274,8 @@
         return -1;
     }
 
-    // Unmapping needs the destination entry to exist already; it is never created here.
+    // Unmapping needs the destination entry to exist already; it is never created here. An entry
+    // staged by an earlier uncommitted map counts as existing.
     const int destination = findDestinationEntry(ip, port);
     if (destination < 0) {
         commandPrintf("\nNo destination for the given IP address and port exists.\n");
@@ -231,25 +285,15 @@
     if (entry == SEARCH_FAILED) {
         return -1;
     }
-    const uint16_t bit = destinationBit(destination);
-    // The current mask (selector 0) must hold the destination's bit. A missing entry, an MPE entry
-    // or a clear bit all end the command here.
-    if (entry < 0 || !isRawForwarded(receiver, entry) || !(pidMask(receiver, entry, 0) & bit)) {
+    // The staged mask must hold the destination's bit, so a map not yet committed can be removed
+    // and one already removed cannot be removed again. A missing entry, an MPE entry or a clear bit
+    // all end the command here.
+    if (entry < 0 || !isStagedMapping(receiver, entry, destination)) {
         commandPrintf("\nPID not currently mapped to given destination.\n");
         return -1;
     }
 
-    const uint16_t mask = static_cast<uint16_t>(pidMask(receiver, entry, 0) & ~bit);
-    // When the last destination bit goes, the whole PID entry is staged back to the free PID 8191
-    // instead of keeping an empty mask.
-    bool staged = mask == 0 ? stagePidEntry(receiver, entry, freePidText, oneText, zeroText)
-                            : stageEntries(receiver, {{DESTINATION_MASK, entry, decimalText(mask)}});
-    // destinationInUse sees the mask just staged, so the destination entry is reset only when no
-    // other PID still sends to it.
-    if (staged && !destinationInUse(receiver, destination)) {
-        staged = stageEntries(receiver, {{PID_DESTINATION_IP, destination, noAddressText},
-                                         {PID_DESTINATION_PORT, destination, zeroText}});
-    }
+    const bool staged = stageUnmapping(receiver, entry, destination);
     if (staged && (!commit || commitOrDiscard(receiver, 0))) {
         commandPrintf("Map entry successfully removed.\n");
         return 0;
